The two sound-processing settings that the stream keeps, dynamic range compression and the sound-processing system, are each handled by their own written-out set and get. The two pairs differ only in where the value is stored and which values are accepted, so any change to how a kept setting behaves has to be made twice and can drift. We want that behaviour written once, with the storage place and accepted values of each setting stated together. Hosts must notice no difference: the same exported functions, accepted values, status codes and reported values.

The file exports a set and a get for dynamic range compression and another set and get for the sound-processing system. Both sets do the same three things inside ExportCall: they refuse an unaccepted value with ZAV_STATUS_INVALID_ARGUMENT, write the value to a field of the stream, and return ZAV_STATUS_OK. Both gets refuse a null out, copy the field to *out and return ZAV_STATUS_OK. Between the two pairs, only three things vary: the ZavFunction, the field, and the predicate, which is either AcceptedCompression or AcceptedSystem.

The cost of this is in maintenance, because nothing is wrong with the results today. The facts about one setting are spread over three places: its predicate in the anonymous namespace, its field in the set, and the same field again in the get. A set that stores into dynRangeCompression while its get reads soundSystem would compile without complaint, since both fields are int32_t. The order of check and store, which keeps a refused value out of the stream, is also written twice.

I therefore want one small record per kept setting, StoredSetting, which holds a pointer to the int32_t member of AudioStream and a pointer to the predicate. There are two constants of that type, kCompression and kSystem. Two function templates, SetStored and GetStored, hold the set and get behaviour once. The set and the get of one setting then name the same constant, so the field is chosen in a single place.

The ZavFunction has to stay a template parameter of these helpers and cannot move into the record as an ordinary run-time value. ExportCall takes it as a template argument and uses it in constexpr and static_assert checks on the function's row. It also differs between the set and the get of one setting, and the difference matters: the set rows ask for an idle stream and can answer -16, while the get rows only ask for a live one. Each exported function therefore keeps naming its own ZavFunction, and its handle check stays the one it has.

I considered a macro that would generate each exported pair, but it would hide the exported names from a search and make the signatures harder to read. I also considered passing the field by reference, as in stream->soundSystem, and that would be wrong: the expression would be evaluated in the exported function, before ExportCall has checked the handle, so a null stream would already be dereferenced. A pointer to member is only applied to the stream inside the lambda, after the handle check has passed. That is exactly when the present bodies touch the stream.

Take zavSetAudioSP_System with the value 4 on an idle stream. Today AcceptedSystem(4) is false, so the call returns ZAV_STATUS_INVALID_ARGUMENT, which is -7, and soundSystem keeps what it held. With the helper, setting.accepted is AcceptedSystem, the same test fails, and the return comes before the assignment, so the result is again -7 with the field unchanged. With the value 5, both forms store 5 and return 0, and a following zavGetAudioSP_System writes 5 to *out.

The get side has one edge case of its own, a null out on a valid stream. GetStored tests out before it reads the field, so the answer stays ZAV_STATUS_INVALID_ARGUMENT and nothing is written. The bodies still run inside ExportCall, so the guard and the filtering of codes apply as before. The predicates are plain comparisons and are not altered, so calling them through a pointer gives the same answers.

No other file has to change. The exported signatures stay as they are, the two fields keep their names and types, and the new names live in the anonymous namespace. The header behind the include already gives the full definition of AudioStream, which the member pointers need. I leave the surround functions out of this: they store nothing, so a record that names a field does not describe them.

The existing tests of these four functions should hold without alteration. The mistake this form could introduce is a setting wired to the wrong field or predicate, so a useful test sets the two settings to different values, for example compression 2 and system 5, and reads both back. It should also check that system 4 and compression 3 give -7 and leave the earlier values in place, and that system 5 is accepted while compression 5 is refused, which tells the two predicates apart.

@@ -14,38 +14,52 @@
     return value == 1 || value == 2 || value == 3 || value == 5;
 }
 
-} // namespace
+// A setting kept in the stream: the field that holds it and the values it takes.
+struct StoredSetting {
+    int32_t AudioStream::*field;
+    bool (*accepted)(int32_t value);
+};
 
-extern "C" int32_t ZAV_CALL zavSetAudioSP_DynRangeCompression(AudioStream* stream, int32_t value) {
-    return ExportCall<ZavFunction::zavSetAudioSP_DynRangeCompression>(stream, [&]() -> int32_t {
-        if (!AcceptedCompression(value)) return ZAV_STATUS_INVALID_ARGUMENT;
-        stream->dynRangeCompression = value;
+constexpr StoredSetting kCompression = {&AudioStream::dynRangeCompression, AcceptedCompression};
+constexpr StoredSetting kSystem = {&AudioStream::soundSystem, AcceptedSystem};
+
+// Sets a kept setting; a value it does not take is refused and the stream
+// keeps the one it had. The field is reached only after the handle check.
+template <ZavFunction F>
+int32_t SetStored(AudioStream* stream, const StoredSetting& setting, int32_t value) {
+    return ExportCall<F>(stream, [&]() -> int32_t {
+        if (!setting.accepted(value)) return ZAV_STATUS_INVALID_ARGUMENT;
+        stream->*setting.field = value;
         return ZAV_STATUS_OK;
     });
 }
 
-extern "C" int32_t ZAV_CALL zavGetAudioSP_DynRangeCompression(AudioStream* stream, int32_t* out) {
-    return ExportCall<ZavFunction::zavGetAudioSP_DynRangeCompression>(stream, [&]() -> int32_t {
+// Reports a kept setting in *out.
+template <ZavFunction F>
+int32_t GetStored(AudioStream* stream, const StoredSetting& setting, int32_t* out) {
+    return ExportCall<F>(stream, [&]() -> int32_t {
         if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-        *out = stream->dynRangeCompression;
+        *out = stream->*setting.field;
         return ZAV_STATUS_OK;
     });
 }
 
+} // namespace
+
+extern "C" int32_t ZAV_CALL zavSetAudioSP_DynRangeCompression(AudioStream* stream, int32_t value) {
+    return SetStored<ZavFunction::zavSetAudioSP_DynRangeCompression>(stream, kCompression, value);
+}
+
+extern "C" int32_t ZAV_CALL zavGetAudioSP_DynRangeCompression(AudioStream* stream, int32_t* out) {
+    return GetStored<ZavFunction::zavGetAudioSP_DynRangeCompression>(stream, kCompression, out);
+}
+
 extern "C" int32_t ZAV_CALL zavSetAudioSP_System(AudioStream* stream, int32_t value) {
-    return ExportCall<ZavFunction::zavSetAudioSP_System>(stream, [&]() -> int32_t {
-        if (!AcceptedSystem(value)) return ZAV_STATUS_INVALID_ARGUMENT;
-        stream->soundSystem = value;
-        return ZAV_STATUS_OK;
-    });
+    return SetStored<ZavFunction::zavSetAudioSP_System>(stream, kSystem, value);
 }
 
 extern "C" int32_t ZAV_CALL zavGetAudioSP_System(AudioStream* stream, int32_t* out) {
-    return ExportCall<ZavFunction::zavGetAudioSP_System>(stream, [&]() -> int32_t {
-        if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-        *out = stream->soundSystem;
-        return ZAV_STATUS_OK;
-    });
+    return GetStored<ZavFunction::zavGetAudioSP_System>(stream, kSystem, out);
 }
 
 // A well-formed request (0 off, 1 on) is told that the feature is missing; any
